RenderReferenceUnderLoad compares one thread with the render's own choice of workers while busy loops hold cores. That shows whether workers pay at all, but not whether choosing their number pays, because no bounce in the row uses all the workers in every block. I want that third way measured in the same run, with its real-time factor and the speed of the choice over it, and an unloaded case to show what choosing costs on a free machine. The existing counters should keep their meaning, and also hold where a machine has no workers to offer.

RenderReferenceUnderLoad bounces the reference session twice per iteration, once with zero workers and once with `RenderWorkers::threadsForThisMachine()`. It adds the wall times into `one` and `beside` and reports `one_x`, `workers_x` and their ratio `x_one`. The row never touches the pacing setting, so its worker bounces run with whatever the engine does by default.

By default a render paces its workers: `TrackChains` documents that it chooses, as it runs, how many of them its blocks use, and that `setRenderWorkersPaced` turns this off. The `workers_x` figure is therefore the figure of the choice. Nothing in the row says what the same render does when every block uses all the workers, so a good `x_one` cannot be credited to the choosing. It could just as well come from having workers at all.

The missing way is a third bounce in the same iteration with the same worker count and pacing off. It has to share the run with the other two, because a load that drifts between separate runs would blur the comparison. I report it as `all_x`, a real-time factor like the others, and add `x_all`, the speed of the chosen workers over all of them. Above 1 the choice gains, below 1 it loses.

An unloaded case belongs with it. Choosing workers is meant for a busy machine, so on a free one the interesting question is what it costs, and `x_all` answers that directly. `BusyLoops` loops from zero up to its count, so an argument of 0 forks nothing. The 300 ms wait still happens then, but it lies outside the measured time.

The present loop does not stretch to three ways. It picks the order from a two-element array flipped by `oneFirst`, and decides which total a time belongs to by testing `threads == 0`. The chosen workers and all the workers have the same thread count, so that test cannot tell them apart. The total has to belong to the way itself, not to a number of threads.

That test also has a flaw today. `threadsForThisMachine` gives none on a single core, so `workers` is 0 there and both entries of `order` are 0. Both bounces then land in `one` while `beside` stays 0.0. As a result `one_x` comes out at about half its true value, and `workers_x` and `x_one` divide by zero. With a total per way, each entry keeps its own time even when the settings coincide, and the ratios come out near 1, which is the right answer for such a machine.

RenderReferenceBeside already has the shape I need: a local `Way` with its settings and its `seconds`, three of them in an array, and a rotating `first`. Copying that loop into the load row would leave two nearly identical loops that must stay in step. I prefer to lift `Way` out of the function, give it a `paced` setting beside `beside`, and put the rotation into one function, `bounceInTurns`, that both rows call.

Another option is a separate benchmark row for pacing off. It would be shorter, but it would run after the loaded row with its own busy loops, and the two figures would have to be compared by hand. Making pacing a second argument of the row has the same weakness. The speed ratio is the point of the row, and it needs the bounces interleaved.

Every way sets all three of its render settings before its bounce, so no setting leaks from one way into the next. This matters for pacing, since the way after the unpaced one must run paced again. For the load row all three ways keep `beside` at true, which is the default the row runs with today. For the beside row the new `paced` member defaults to true, which `TrackChains` documents as the engine's default, so its three ways measure what they measure now. The call that puts pipelining back to true at the end of that row has no further use: the bouncer owns the engine and goes when the function returns.

Error handling stays as both loops have it. If the bouncer already carries an error, or a bounce gives a negative time, the state is skipped with the error text and no counters are set. `bounceInTurns` returns false in that case and each row returns at once, so no ratio is ever computed from a partial round.

As for fairness between the ways, today's five iterations let the single thread go first three times and the workers twice. With three ways rotating, five iterations would favour two of them. Six let each way go first exactly twice, and RenderReferenceBeside already uses six for its three ways, so I use the same number here.

Suppose the machine offers 7 workers and the totals over five rounds are 10 s for one thread and 4 s for the workers. The sources are 60 s long, so the present lines give `one_x` = 30, `workers_x` = 75 and `x_one` = 2.5, and nothing about pacing. Under the new lines, take six rounds with totals of 12 s, 4.8 s and 6 s for one thread, the chosen workers and all of them. The first three counters are again 30, 75 and 2.5, and they are joined by `all_x` = 60 and `x_all` = 1.25, meaning the choice is a quarter faster than using every worker.

Some things change for whoever reads the output. The iteration time of the load row now covers three bounces instead of two, so it is not comparable with earlier figures, while the existing real-time factors and `x_one` are. The row also takes longer: 54 bounces over three arguments, against 20 today. That is acceptable for a benchmark that is run deliberately, and the filter of the benchmark library can still select one argument.

The comment at the top has to follow, since it describes two alternating ways and an argument that always means some load. I also state there that the other rows leave the choice of workers to the render, because a reader who now sees `all_x` will wonder which kind the remaining figures are. There is no unit test to extend for a benchmark. What is worth checking in a run is that the load row shows five counters for each of 0, 4 and 8, that `x_all` equals `workers_x` over `all_x`, and that the beside row still shows its five counters.

@@ -11,17 +11,20 @@
 //                           WAV with the gain the plain session's faders give each channel, the floor for plain mixing.
 //                           Its "max_diff" counter is the largest sample difference between its file and a bounce of
 //                           the plain session, which shows that both do the same arithmetic.
-//   RenderReferenceUnderLoad the reference session bounced while busy-loop processes (the argument: how many) hold
-//                           cores, alternately on one thread and with the render's own choice of workers (which goes
-//                           first alternates too), in the same run: "one_x" and "workers_x" are each one's real-time
-//                           factor, "x_one" the workers' speed over one thread's (at least 1 is the bar).
+//   RenderReferenceUnderLoad the reference session bounced while busy-loop processes (the argument: how many, 0 for a
+//                           machine left free) hold cores, three ways in turn, in the same run (which goes first turns
+//                           round): on one thread ("one_x"), with the render's own choice of workers as it runs
+//                           ("workers_x"), and with all of its workers in every block ("all_x"), each a real-time
+//                           factor; "x_one" is the chosen workers' speed over one thread's (at least 1 is the bar),
+//                           "x_all" their speed over all the workers' (what the choice gains, or costs below 1).
 //   RenderReferenceBeside   the reference session bounced three ways in turn, in the same run (which goes first turns
 //                           round): with the render's workers and each block's returns and master beside the next
 //                           block's tracks ("beside_x"), with the same workers and every block in its own turn
 //                           ("in_turn_x"), and on one thread ("one_x"); "x_in_turn" and "x_one" are the first's speed
 //                           over each of the others'.
 // The other render rows' argument is the render workers beside the calling thread: 0 (the calling thread alone, one
-// core) and one per core but one (as a render has them by default).
+// core) and one per core but one (as a render has them by default). Outside "all_x" the render always chooses, as it
+// runs, how many of its workers the blocks use.
 // Each reports "realtime_x": seconds of audio written per second of wall time. The sources are 60 s stereo 24-bit
 // files, one per track (together 1.1 GB as floats, far beyond the sample store's budget), so the render reads them from
 // disk as sox does.
@@ -105,6 +108,51 @@
     RenderRequest request;
     juce::String error;
 };
+
+/** One way of bouncing a session: the render settings it runs with, and the wall time of its bounces so far. */
+struct Way
+{
+    int workers;
+    bool beside = true;   // each block's returns and master may run beside the next block's tracks
+    bool paced = true;    // the render chooses how many of the workers its blocks use; off, every block uses them all
+    double seconds = 0.0;
+
+    /** Sets every setting of the way, so that nothing of the way before it is left. */
+    void applyTo (TrackChains& chains) const
+    {
+        chains.setRenderWorkers (workers);
+        chains.setRenderPipelined (beside);
+        chains.setRenderWorkersPaced (paced);
+    }
+};
+
+/** Bounces the session once each way per iteration and adds each bounce's wall time to its way; the iteration's time
+    is that of all its bounces. The way that goes first turns round, so that a load that drifts favours none. False
+    when a bounce failed: the benchmark is then skipped with its error. */
+bool bounceInTurns (benchmark::State& state, Bouncer& bouncer, std::vector<Way>& ways)
+{
+    size_t first = 0;
+    for (auto _ : state)
+    {
+        double all = 0.0;
+        for (size_t k = 0; k < ways.size(); ++k)
+        {
+            auto& way = ways[(first + k) % ways.size()];
+            way.applyTo (bouncer.engine.chains());
+            const double once = bouncer.error.isEmpty() ? bouncer.bounce() : -1.0;
+            if (once < 0.0)
+            {
+                state.SkipWithError (bouncer.error.toRawUTF8());
+                return false;
+            }
+            way.seconds += once;
+            all += once;
+        }
+        first = (first + 1) % ways.size();
+        state.SetIterationTime (all);
+    }
+    return true;
+}
 
 void renderSession (benchmark::State& state, const juce::String& document, const char* name)
 {
@@ -196,67 +244,27 @@
     const BusyLoops loops ((int) state.range (0));
     // The load settles on the cores before the first render.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    double one = 0.0, beside = 0.0;
-    bool oneFirst = true;
-    for (auto _ : state)
-    {
-        // One thread first, then the workers first, and so on, so that a load that drifts favours neither.
-        double both = 0.0;
-        const int order[2] = { oneFirst ? 0 : workers, oneFirst ? workers : 0 };
-        oneFirst = ! oneFirst;
-        for (const int threads : order)
-        {
-            bouncer.engine.chains().setRenderWorkers (threads);
-            const double once = bouncer.error.isEmpty() ? bouncer.bounce() : -1.0;
-            if (once < 0.0)
-            {
-                state.SkipWithError (bouncer.error.toRawUTF8());
-                return;
-            }
-            (threads == 0 ? one : beside) += once;
-            both += once;
-        }
-        state.SetIterationTime (both);
-    }
+    std::vector<Way> ways { { 0, true, true }, { workers, true, true }, { workers, true, false } };
+    if (! bounceInTurns (state, bouncer, ways))
+        return;
+    const Way& one = ways[0];
+    const Way& chosen = ways[1];
+    const Way& all = ways[2];
     const double rounds = (double) state.iterations();
-    state.counters["one_x"] = rounds * seconds / one;
-    state.counters["workers_x"] = rounds * seconds / beside;
-    state.counters["x_one"] = one / beside;
+    state.counters["one_x"] = rounds * seconds / one.seconds;
+    state.counters["workers_x"] = rounds * seconds / chosen.seconds;
+    state.counters["all_x"] = rounds * seconds / all.seconds;
+    state.counters["x_one"] = one.seconds / chosen.seconds;
+    state.counters["x_all"] = all.seconds / chosen.seconds;
 }
 
 void RenderReferenceBeside (benchmark::State& state)
 {
     Bouncer bouncer (referenceSession(), outputFile ("orvantix-render-bench-beside.wav"));
     const int workers = RenderWorkers::threadsForThisMachine();
-    struct Way
-    {
-        int workers;
-        bool beside;
-        double seconds = 0.0;
-    };
-    Way ways[3] { { workers, true }, { workers, false }, { 0, false } };
-    int first = 0;
-    for (auto _ : state)
-    {
-        double all = 0.0;
-        for (int k = 0; k < 3; ++k)
-        {
-            auto& way = ways[(first + k) % 3];
-            bouncer.engine.chains().setRenderWorkers (way.workers);
-            bouncer.engine.chains().setRenderPipelined (way.beside);
-            const double once = bouncer.error.isEmpty() ? bouncer.bounce() : -1.0;
-            if (once < 0.0)
-            {
-                state.SkipWithError (bouncer.error.toRawUTF8());
-                return;
-            }
-            way.seconds += once;
-            all += once;
-        }
-        first = (first + 1) % 3;
-        state.SetIterationTime (all);
-    }
-    bouncer.engine.chains().setRenderPipelined (true);
+    std::vector<Way> ways { { workers, true }, { workers, false }, { 0, false } };
+    if (! bounceInTurns (state, bouncer, ways))
+        return;
     const double rounds = (double) state.iterations();
     state.counters["beside_x"] = rounds * seconds / ways[0].seconds;
     state.counters["in_turn_x"] = rounds * seconds / ways[1].seconds;
@@ -339,7 +347,7 @@
 
 BENCHMARK (RenderReferenceSession)->Arg (0)->Arg (RenderWorkers::threadsForThisMachine())->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
 BENCHMARK (RenderReferenceBeside)->Unit (benchmark::kMillisecond)->Iterations (6)->UseManualTime();
-BENCHMARK (RenderReferenceUnderLoad)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
+BENCHMARK (RenderReferenceUnderLoad)->Arg (0)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (6)->UseManualTime();
 BENCHMARK (RenderReferenceStems)->Arg (0)->Arg (RenderWorkers::threadsForThisMachine())->Unit (benchmark::kMillisecond)->Iterations (1)->UseManualTime();
 BENCHMARK (RenderPlainSession)->Arg (0)->Arg (RenderWorkers::threadsForThisMachine())->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
 BENCHMARK (SoxRemix)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
